The settings-file fuzz target only ever closes the window with the values that its start read, so it never exercises a user who changed something in between. It also accepts a new value on a line of one of the four keys wherever that line stands, even under another section or below an earlier line of the same key. Please make it cover a close with changed values, with the same guarantees and the same result whether or not an unchanged close came first. It should also insist that such misplaced key lines stay as they were. Existing inputs must keep working as plain file bytes.

The target takes a file's bytes, reads the four values, writes the same values back and inspects the text. That is the quiet case of a window close. For a file the program wrote itself, every write probably puts back the text that is already there, so a write that lands in the wrong place can leave no sign. The case that matters more to a user is the one where something was changed between start and close, and nothing here does that.

The second weakness is in `CheckKeptLines`. A line of In matches a line of Out when the two are equal, or when `KeptPart` is not empty and the Out line begins with it. `KeptPart` only asks whether the name before the "=" is one of the four keys. It knows nothing about the section the line belongs to, or about an earlier line of the same key.

Take the input "[Other]\nInput=3\n" and suppose a faulty writer turned the second line into "Input=0". The kept part is "Input=", the Out line begins with it, and the present check accepts the change. The settings file's contract says that the first section of a name, and the first line of a key in it, are the ones read and written, so that line has to stay "Input=3".

For the first weakness I need values that differ from the start's. Reserving some bytes of the input for them would be the usual approach, but then an input would no longer be simply a file, and saved inputs would change their meaning. I prefer to derive the values from a hash of all the bytes. The same input then always gives the same values, and a finding can be replayed.

`ChangedValues` uses FNV-1a, which is two lines and does not depend on the standard library's own hash. The integers are the start's values XORed with a number whose lowest bit is set, so they always differ. The swap is negated. The reference is the hash divided by 1024, which may in principle equal the old one, and I say in the comment only that the integers and the swap differ.

The size of the reference is deliberate. Values near the ends of a double's range raise questions about rounding to 15 digits that have nothing to do with where a write lands. A 32-bit number over 1024 stays far from those ends, yet it often needs more than 15 digits, so the written text is really rounded. The read-back checks already compare against `FloatToText` of the value, which is the right comparison for that.

The empty input shows the values. If the start reads 0 for both integers and false for the swap, the present target writes Input as 0, Output as 0 and the swap as 0. The hash of no bytes is 2166136261, so the changed close writes Input as -2128831035, Output as 33053 and the swap as 1. The reference is 2115367.4423828125, which is written as 2115367.44238281.

To run the same checks on both closes, I turn the body of the fuzz entry point into `CheckClose`, which takes a text and the values, and returns what the close wrote. The byte-order mark, the kept lines, the read-back of each key and the second close that changes nothing then apply to changed values as well. The requirement names stay as they are, so a failure is still reported under a familiar name.

With that function a further property costs one call. Closing the input directly with the changed values must give the same text as closing it first with the start's values and then with the changed ones. The place of a key and the line ends should not depend on the value, so any leftover of the earlier close is a fault. I do not check the way back to the first text, because that would also fix what happens to blanks after a value that is already equal, and the contract does not clearly settle that.

For the second weakness, `CheckKeptLines` needs to know where it is while it walks In. I considered writing one key at a time and comparing before and after, but that takes more machinery and more work per input. Walking backwards from each key line would be quadratic on a file full of them. A forward pass with a flag per key and a count of the section's headers is enough: a line of a key may take a new value only if its flag is set and at most one header of our section has passed. Each line of a key then clears its flag.

The flags start cleared, so a key line above any "[" line must stay. A "[" line sets them all, unless it is plainly the header of another section, which clears them all. On "[Tarnel]\nInput=1\nInput=2\n" the first Input line may change and the second must be equal. With a second "[Tarnel]" above a key line the count is 2, and that line must be equal too. On the "[Other]" input above, "Input=0" no longer matches "Input=3", so the walk runs off the end of Out and "every line is kept" fails.

I stay careful with odd lines. For "[junk" without a closing bracket, "[]" or a name with brackets inside it, the contract does not say whether the section ends there. The check therefore leaves the keys open after such a line, since a false finding would be worse than a little slack. This is why the header's name has to be available apart from the comparison with `Section`, and `HeaderName` provides it.

`ShowsAsSection` must keep its meaning, because the check against a second section rests on it. It now compares the result of `HeaderName`, which is empty for a line that is no header, and an empty name cannot equal "Tarnel". The trimming loops that stand in both `KeptPart` and `ShowsAsSection` become `Trimmed`, since the test for a leading "[" needs the same blanks. `KeyOf` gives the key's index, and `KeptPart` stays empty for exactly the lines where it is empty now.

The tighter match should not trip over lines that the close itself inserts. A new key line goes into a section that lacks the key, so the next line of In cannot be a line of that key in the same section, and an inserted line that does not match still passes through `Added`. Each input now costs three checked closes instead of one, which is acceptable for short texts in memory. What is worth pinning down as seed inputs is a key under another section, a repeated key, a repeated section and the empty file.

@@ -3,7 +3,11 @@
 // values its start read) changes only those keys' lines and adds only their lines (and no
 // second section where an editor shows one), keeps every other line byte for byte, keeps a
 // missing final line end missing, and writes where the next start reads; a second close
-// with the values read back changes nothing.
+// with the values read back changes nothing. A close with values that the user changed after
+// the start keeps all of this too, and gives the same text whether or not a close with the
+// start's values came before it. A key's lines in other sections, and those after its first
+// line in the section, stay as they are.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -48,6 +52,12 @@
   return C == ' ' || C == '\t' || C == '\r';
 }
 
+std::string_view Trimmed(std::string_view Text) {
+  while (!Text.empty() && IsBlank(Text.front())) Text.remove_prefix(1);
+  while (!Text.empty() && IsBlank(Text.back())) Text.remove_suffix(1);
+  return Text;
+}
+
 bool SameName(std::string_view A, std::string_view B) {
   if (A.size() != B.size()) return false;
   for (size_t I = 0; I < A.size(); ++I) {
@@ -57,18 +67,22 @@
   return true;
 }
 
+// The index in Keys of the key that a "key=..." line holds (after blanks); the number of
+// keys when it holds none of them.
+size_t KeyOf(std::string_view Line) {
+  const size_t Eq = Line.find('=');
+  if (Eq == std::string_view::npos) return std::size(Keys);
+  const std::string_view Name = Trimmed(Line.substr(0, Eq));
+  size_t K = 0;
+  while (K < std::size(Keys) && !SameName(Name, Keys[K])) ++K;
+  return K;
+}
+
 // The part of a line that a write of its key keeps: up to the "=" and the blanks after it.
 // Empty unless the line is "key=..." for one of the four keys (after blanks).
 std::string_view KeptPart(std::string_view Line) {
-  const size_t Eq = Line.find('=');
-  if (Eq == std::string_view::npos) return {};
-  std::string_view Key = Line.substr(0, Eq);
-  while (!Key.empty() && IsBlank(Key.front())) Key.remove_prefix(1);
-  while (!Key.empty() && IsBlank(Key.back())) Key.remove_suffix(1);
-  bool Ours = false;
-  for (const char* K : Keys) Ours |= SameName(Key, K);
-  if (!Ours) return {};
-  size_t Start = Eq + 1;
+  if (KeyOf(Line) == std::size(Keys)) return {};
+  size_t Start = Line.find('=') + 1;
   while (Start < Line.size() && IsBlank(Line[Start])) ++Start;
   return Line.substr(0, Start);
 }
@@ -94,6 +108,16 @@
           Ini.ReadBool(Section, "Swap L<->R", false)};
 }
 
+// Values as a user may set them after the start, made from the input's bytes so that an
+// input always gives the same ones. The integers and the swap always differ from V's.
+TValues ChangedValues(const TValues& V, std::string_view In) {
+  uint32_t Hash = 2166136261u;  // FNV-1a
+  for (const char C : In) Hash = (Hash ^ static_cast<uint8_t>(C)) * 16777619u;
+  return {static_cast<int32_t>(static_cast<uint32_t>(V.Input) ^ (Hash | 1u)),
+          static_cast<int32_t>(static_cast<uint32_t>(V.Output) ^ ((Hash >> 16) | 1u)),
+          static_cast<Extended>(Hash) / 1024, !V.Swap};
+}
+
 void WriteAll(TIniFile& Ini, const TValues& V) {
   Ini.WriteInteger(Section, "Input", V.Input);
   Ini.WriteInteger(Section, "Output", V.Output);
@@ -101,21 +125,22 @@
   Ini.WriteBool(Section, "Swap L<->R", V.Swap);
 }
 
+// The name in a section's header; empty when Line is no header, or one without a name.
+std::string_view HeaderName(std::string_view Line) {
+  Line = Trimmed(Line);
+  if (Line.size() < 2 || Line.front() != '[' || Line.back() != ']') return {};
+  return Trimmed(Line.substr(1, Line.size() - 2));
+}
+
 // Whether Line is the section's header as an editor shows it: blanks (carriage returns
 // included) around the line and the name, and the name's case, do not count.
 bool ShowsAsSection(std::string_view Line) {
-  while (!Line.empty() && IsBlank(Line.back())) Line.remove_suffix(1);
-  while (!Line.empty() && IsBlank(Line.front())) Line.remove_prefix(1);
-  if (Line.size() < 2 || Line.front() != '[' || Line.back() != ']') return false;
-  Line = Line.substr(1, Line.size() - 2);
-  while (!Line.empty() && IsBlank(Line.back())) Line.remove_suffix(1);
-  while (!Line.empty() && IsBlank(Line.front())) Line.remove_prefix(1);
-  return SameName(Line, Section);
-}
-
-// Every line of In is in Out, in order: as it was, or (a line of one of the four keys) with
-// a new value after its kept part. Out's other lines are lines a close may add. Only In's
-// last line may gain a line end, when it had none.
+  return SameName(HeaderName(Line), Section);
+}
+
+// Every line of In is in Out, in order: as it was, or (the first line of one of the four
+// keys in the first section) with a new value after its kept part. Out's other lines are
+// lines a close may add. Only In's last line may gain a line end, when it had none.
 void CheckKeptLines(std::string_view InText, std::string_view OutText) {
   const std::vector<TLine> In = Lines(InText), Out = Lines(OutText);
   bool HasSection = false;
@@ -124,9 +149,22 @@
     Require(MayBeAdded(Line.Text), "only the keys' lines are added", Line.Text);
     Require(!HasSection || !ShowsAsSection(Line.Text), "no second section is added", OutText);
   };
+  int Sections = 0;  // the section's headers so far
+  std::array<bool, std::size(Keys)> Open{};  // the keys whose next line may be the one written
   size_t J = 0;
   for (size_t I = 0; I < In.size(); ++I) {
     const bool Last = I + 1 == In.size();
+    if (Trimmed(In[I].Text).substr(0, 1) == "[") {
+      // Another section's header ends ours; a "[" line without a plain name may or may not.
+      const std::string_view Name = HeaderName(In[I].Text);
+      const bool Plain = !Name.empty() && Name.find_first_of("[]") == std::string_view::npos;
+      const bool Ours = ShowsAsSection(In[I].Text);
+      Open.fill(Ours || !Plain);
+      if (Ours) ++Sections;
+    }
+    const size_t Key = KeyOf(In[I].Text);
+    const bool MayChange = Key < Open.size() && Open[Key] && Sections <= 1;
+    if (Key < Open.size()) Open[Key] = false;
     const auto EndKept = [&](const TLine& O) {
       return O.End == In[I].End || (Last && !HasBreak(In[I].End) && HasBreak(O.End));
     };
@@ -134,7 +172,7 @@
       Require(J < Out.size(), "every line is kept", In[I].Text);
       const std::string_view Kept = KeptPart(In[I].Text);
       if (Out[J].Text == In[I].Text && EndKept(Out[J])) break;
-      if (!Kept.empty() && Out[J].Text.substr(0, Kept.size()) == Kept && EndKept(Out[J])) break;
+      if (MayChange && Out[J].Text.substr(0, Kept.size()) == Kept && EndKept(Out[J])) break;
       Added(Out[J]);
     }
     ++J;
@@ -146,16 +184,13 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  const std::string_view In(reinterpret_cast<const char*>(Data), Size);
-  TIniFile Ini("");  // no such file: the text comes from the input
+// Closes the file In with the values V, checks what that wrote, and returns it.
+std::string CheckClose(std::string_view In, const TValues& V) {
+  TIniFile Ini("");  // no such file: the text comes from In
   Ini.SetText(In);
   Require(Ini.Text() == In, "reading changes no byte", In);
 
-  const TValues Start = ReadAll(Ini);
-  WriteAll(Ini, Start);
+  WriteAll(Ini, V);
   const std::string Closed = Ini.Text();
   const std::string_view Mark = "\xEF\xBB\xBF";
   const size_t MarkSize = In.substr(0, 3) == Mark ? 3 : 0;
@@ -166,24 +201,40 @@
   // The next start reads what the close wrote, and each value reads back.
   TIniFile Next("");
   Next.SetText(Closed);
-  Require(Next.ReadString(Section, "Input", "") == std::to_string(Start.Input),
+  Require(Next.ReadString(Section, "Input", "") == std::to_string(V.Input),
           "Input is read back", Closed);
-  Require(Next.ReadString(Section, "Output", "") == std::to_string(Start.Output),
+  Require(Next.ReadString(Section, "Output", "") == std::to_string(V.Output),
           "Output is read back", Closed);
   Require(Next.ReadString(Section, "Reference resistor", "") ==
-              FloatToText(static_cast<double>(Start.Reference)),
+              FloatToText(static_cast<double>(V.Reference)),
           "the reference is read back", Closed);
-  Require(Next.ReadString(Section, "Swap L<->R", "") == (Start.Swap ? "1" : "0"),
+  Require(Next.ReadString(Section, "Swap L<->R", "") == (V.Swap ? "1" : "0"),
           "the swap is read back", Closed);
   const TValues Again = ReadAll(Next);
-  Require(Again.Input == Start.Input && Again.Output == Start.Output && Again.Swap == Start.Swap,
+  Require(Again.Input == V.Input && Again.Output == V.Output && Again.Swap == V.Swap,
           "the values read back", Closed);
   Extended Reference = NAN;
-  Require(TextToFloat(FloatToText(static_cast<double>(Start.Reference)), Reference) &&
+  Require(TextToFloat(FloatToText(static_cast<double>(V.Reference)), Reference) &&
               Again.Reference == Reference,
           "the written reference reads as written", Closed);
 
   WriteAll(Next, Again);
   Require(Next.Text() == Closed, "a second close changes nothing", Next.Text());
+  return Closed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  const std::string_view In(reinterpret_cast<const char*>(Data), Size);
+  TIniFile Ini("");  // no such file: the text comes from the input
+  Ini.SetText(In);
+  const TValues Start = ReadAll(Ini);
+  const std::string Closed = CheckClose(In, Start);
+
+  // The user changes the values: in the first run, or after a close with the start's values.
+  const TValues User = ChangedValues(Start, In);
+  const std::string Changed = CheckClose(In, User);
+  Require(CheckClose(Closed, User) == Changed, "an earlier close leaves no trace", Changed);
   return 0;
 }
